The tests cover trimming of plain Latin text and the list font's shrinking, but not the fitted text calls. Nothing checks that `getFittedString` cuts Chinese or mixed text between whole characters. Nothing checks that `drawFittedStringInRect2` draws a name or figure smaller instead of cutting it, or that `drawStringInRect2` shrinks figures and Latin text while Chinese text keeps its size. A regression there would cut or misdraw names and prices unnoticed. Please cover these behaviours, including the smallest size and its ellipsis mark. Keep the existing trimming checks as strict as they are now.

The header declares two families of text fitting. One trims the string and returns it, and the other draws the string at a smaller size. The present tests pin `getDspString`, `getDspStringEX` and `drawStringInRect`. They do not pin `getFittedString`, `drawFittedStringInRect2` or the shrinking that `drawStringInRect2` promises for figures and Latin text. Those three promises are the ones that keep a price or a name readable in a narrow cell, so they deserve direct tests.

The main obstacle is how the present trimming checks find the next character. In the cell test the upper bound is `latin.substr(0, cut.size() + 1)`, and the cache test uses `text.substr(0, cut.size() + 1)`. Adding one byte means adding one character only while the text is ASCII, as the comment in the cell test says itself.

A concrete input shows the limit. Suppose four full-width characters are kept, which is 12 bytes in UTF-8. `cut.size() + 1` then gives 13, and the substring ends with the first byte of a three-byte character. Measuring that string says nothing useful about whether the fifth character fits. With the new `characterAt`, the step goes from byte 12 to byte 15 and the measured string has five whole characters.

So I start with a small helper for character boundaries. UTF-8 continuation bytes have the form 10xxxxxx, so masking with `0xC0` and comparing with `0x80` recognises them. `characterAt` takes the byte at the given position and every continuation byte after it. That is enough for these texts, and it needs no Unicode library.

On top of it sits `expectLongestFit`. It states what a correct cut is: a prefix, no wider than the limit, ending between characters, and too wide with one more character. The existing Latin checks in the cell test and in the cache loop make the same claims apart from the character boundary, which is trivial for ASCII. I therefore move them onto the helper. For ASCII text `cut + characterAt(text, cut.size())` equals `text.substr(0, cut.size() + 1)`, so no check gets weaker. The case where the whole text fits still skips the upper bound, because there is no next character to try.

I considered comparing `getFittedString` directly with `getDspString` on Latin text instead. That would tie one function to the other and would say nothing about Chinese text, where `getDspString` deliberately returns the string whole. Stating the property and measuring it again in the test is independent of both functions and works for any script.

The difference between the two functions deserves its own check. In a cell 10 wide, `getDspString` returns the Chinese text whole, and the present test pins that. For the same text and width `getFittedString` should return just the first character, either because only one fits or because one is always kept. Placing the two expectations together makes the contract clear to a reader.

The same contrast matters in the test about kept answers. Both calls can be asked for the same text, font and width, and their answers differ. If they ever shared one kept answer, the second caller would get the wrong string. In the loop I fit a Chinese label, ask `getDspString` for the same label, and then fit it again. The second request must give the whole label and the third must repeat the first. I do not know how the answers are kept, and the test does not depend on it.

For `getDspStringEX` there is already a `kept` string that fits in 70, while `kept` plus `天` does not. Passing `kept + "天"` to `getFittedString` with width 70 must therefore give back `kept`. This ties the unmarked trimming to the marked one at a width with comfortable margins on both sides. At about 15 points per character, four characters take about 60 and five take about 75.

The drawn cells are checked through a `Recording`, because the font size that was chosen is not returned by the call. `expectShrunkToFit` asks for the complete text, no ellipsis from the context, a size below the one requested and not below `Gdip::kSmallestFittedSize`, and a width within the cell. It allows half a point of tolerance, as the existing shrinking test does. It also measures at one point larger and expects the text to be too wide there. Without that last check, an implementation that always drew at the smallest size would pass.

Take the eight-character Chinese label in a cell 84 wide with 14 points requested. At roughly one em per character it needs about 112 points, so the size should come down to about 10.5, and at one point more it would need about 92. I do not pin 10.5 itself, since the header promises a fit and not a particular step. Text that already fits is different: there the requested size, colour, alignment and weight are exact expectations.

Past the smallest size the header says that the text is shortened with an ellipsis. Sixteen capitals in a cell 30 wide cannot fit even at 6.5 points. There I expect a size of at least 6.5 but below 9, which also separates this call from the nine-point floor of `drawStringInRect`. The mark may be part of the string handed to the context, or the context may put it in itself, in which case `shortened` is set. The header fixes only that a mark appears, so `marked` accepts both.

For `drawStringInRect2` I use a default size of 16 with a figure and a Latin text that are too wide, and both must shrink and stay whole. Chinese text in a cell 50 wide must keep 16 points, or 14 when that is requested. The recorded string for it may be the complete text, with the rest left to wrapping, or just the first line. For that reason I check only that it is a non-empty prefix. I leave the vertical position of shrunk text out, because the header does not describe it.

One sharpening belongs in the list font test. It shows that the fitted size is a whole number below 16 and that the text fits in 60, but not that the size is no smaller than necessary. At `fitted + 1` the ten letters should exceed 60. Helvetica capitals take roughly 0.63 em on average here, so ten points already need about 63. With that added, the returned strings and the drawn sizes are both bounded from both sides, and the opening comment should say how each is measured.

@@ -3,8 +3,9 @@
  * contexts, and operations collected by a Recording attached to a context. The helpers at the top
  * sort alpha into painted, empty and in between, which lets sharp edges, clipping and dashes be
  * stated as simple counts. Trimming is checked on the returned strings, which are measured again
- * here. The string drawing calls take no context, so tests that inspect drawn text first make one
- * current.
+ * here, alone and with the next whole character. Shrinking is checked on the recorded text and font
+ * size, which are measured again at that size and at one point more. The string drawing calls take
+ * no context, so tests that inspect drawn text first make one current.
  */
 #include "Graphics/Context.h"
 #include "Graphics/Recording.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gfx::Color;
 using gfx::Context;
@@ -67,6 +69,48 @@
 {
     return font.sizeOf(text, 300, gfx::LineBreakMode::WordWrap).width;
 }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The whole character that starts at byte pos: one byte for ASCII, three for Chinese.
+std::string characterAt(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Pins a cut from both sides: it fits, and one more character would not.
+void expectLongestFit(const std::string& text, const std::string& cut, const gfx::Font& font, double width)
+{
+    SCOPED_TRACE(text + " in " + std::to_string(width));
+    EXPECT_EQ(text.rfind(cut, 0), 0u);  // a prefix
+    EXPECT_LE(widthOf(cut, font), width);
+    // When the whole text fits there is no next character to try, so the lower bound is checked
+    // only for a real cut.
+    if (cut.size() < text.size()) {
+        EXPECT_FALSE(continuesCharacter(text[cut.size()]));  // not inside a character
+        EXPECT_GT(widthOf(cut + characterAt(text, cut.size()), font), width);
+    }
+}
+
+// The whole text was drawn, below the largest size and no smaller than the width asks for. Half a
+// point is allowed for rounding.
+void expectShrunkToFit(const DrawOp& op, const std::string& text, double width, double largest)
+{
+    SCOPED_TRACE(text + " in " + std::to_string(width));
+    EXPECT_EQ(op.text, text);
+    EXPECT_FALSE(op.shortened);
+    EXPECT_LT(op.fontSize, largest);
+    EXPECT_GE(op.fontSize, Gdip::kSmallestFittedSize);
+    EXPECT_LE(gfx::Font(op.fontName, op.fontSize).widthOf(text), width + 0.5);
+    EXPECT_GT(gfx::Font(op.fontName, op.fontSize + 1).widthOf(text), width);
+}
+
+// The mark is either part of the string handed to the context or put in by the context itself.
+bool marked(const DrawOp& op) { return op.shortened || op.text.find("…") != std::string::npos; }
 
 } // namespace
 
@@ -224,15 +268,13 @@
 
     std::string cut = Gdip::getDspString(latin, font, { 0, 0, 60, 20 });
     EXPECT_LT(cut.size(), latin.size());
-    EXPECT_EQ(latin.rfind(cut, 0), 0u);  // a prefix
-    EXPECT_LE(widthOf(cut, font), 60);
-    // Together with the check above this pins the cut from both sides: it fits, and one more
-    // character would not. Adding one to the size is one character only because the text is ASCII.
-    EXPECT_GT(widthOf(latin.substr(0, cut.size() + 1), font), 60);  // the longest that fits
+    expectLongestFit(latin, cut, font, 60);
 
     // Chinese text comes back whole even in a cell 10 wide, so this function does not guarantee
     // that its result fits.
     EXPECT_EQ(Gdip::getDspString(chinese, font, { 0, 0, 10, 20 }), chinese);
+    // The call for any script cuts the same text in the same width down to its first character.
+    EXPECT_EQ(Gdip::getFittedString(chinese, font, 10), characterAt(chinese, 0));
     EXPECT_EQ(Gdip::getDspString(latin, font, { 0, 0, 1000, 20 }), latin);
     EXPECT_EQ(Gdip::getDspString("", font, { 0, 0, 1, 20 }), "");
     // At least one character is kept, however narrow the cell. Only empty input gives an empty
@@ -252,6 +294,9 @@
 {
     const gfx::Font font = Util::GetSysFont2(12);
     const std::string text = "9876543210";
+    // The two trimming calls answer differently for Chinese text, so neither may be given what was
+    // kept for the other.
+    const std::string label = "时间价格数量单位";
     const std::string once = Gdip::getDspString(text, font, { 0, 0, 40, 20 });
     EXPECT_EQ(Gdip::getDspString(text, font, { 0, 0, 40, 20 }), once);
     // Each change of the face or the cell gives its own fit, as a first fitting would.
@@ -264,13 +309,12 @@
     for (const Case& c : { Case { font, 20 }, Case { font, 80 }, Case { Util::GetSysFont2(24), 40 },
                            Case { Util::GetBoldSysFont2(12), 40 } }) {
         const std::string cut = Gdip::getDspString(text, c.font, { 0, 0, c.width, 20 });
-        EXPECT_EQ(text.rfind(cut, 0), 0u);
-        EXPECT_LE(widthOf(cut, c.font), c.width);
-        // When the whole text fits there is no next character to try, so the lower bound is
-        // checked only for a real cut.
-        if (cut.size() < text.size()) {
-            EXPECT_GT(widthOf(text.substr(0, cut.size() + 1), c.font), c.width);
-        }
+        expectLongestFit(text, cut, c.font, c.width);
+
+        const std::string fitted = Gdip::getFittedString(label, c.font, c.width);
+        expectLongestFit(label, fitted, c.font, c.width);
+        EXPECT_EQ(Gdip::getDspString(label, c.font, { 0, 0, c.width, 20 }), label);
+        EXPECT_EQ(Gdip::getFittedString(label, c.font, c.width), fitted);
     }
     EXPECT_LT(Gdip::getDspString(text, Util::GetSysFont2(24), { 0, 0, 40, 20 }).size(), once.size());
 }
@@ -290,8 +334,27 @@
     // Full-width characters at 15 points take about 15 each, so four need 60 and a fifth would
     // need 75. The mark is added after this fit, so its own width is not counted in the 70.
     EXPECT_GT(widthOf(kept + "天", font), 70);
+    // Trimming without mark stops at the same character.
+    EXPECT_EQ(Gdip::getFittedString(kept + "天", font, 70), kept);
     EXPECT_EQ(Gdip::getDspStringEX("中国", font, 1), "中");  // nothing fits: one character, no mark
     EXPECT_EQ(Gdip::getDspStringEX("", font, 1), "");
+}
+
+TEST(Gdip, FittedTrimmingCutsAnyScriptBetweenCharacters)
+{
+    const gfx::Font font = gfx::Font::boldSystemFont(15);
+    // One byte per character, three bytes per character, and both in one text, so a cut counted in
+    // bytes would show in the last two.
+    const std::vector<std::string> texts { "ABCDEFGHIJKLMNOP", "时间价格数量单位", "A类价格数量ABC" };
+    for (const std::string& text : texts) {
+        const std::string cut = Gdip::getFittedString(text, font, 58);
+        EXPECT_FALSE(cut.empty()) << text;
+        EXPECT_LT(cut.size(), text.size()) << text;
+        expectLongestFit(text, cut, font, 58);
+        EXPECT_EQ(Gdip::getFittedString(text, font, 1000), text);
+        // Nothing fits in a width of 1, and still the whole first character is kept, not one byte.
+        EXPECT_EQ(Gdip::getFittedString(text, font, 1), characterAt(text, 0));
+    }
 }
 
 TEST(Gdip, CentreIndexAndCentreX)
@@ -338,6 +401,87 @@
     EXPECT_EQ(texts[2]->fontSize, 14);
 }
 
+TEST(Gdip, FittedCellsShrinkTheFontAndKeepTheWholeText)
+{
+    Context c({ 300, 100 }, 1);
+    gfx::Recording recording;
+    c.setRecording(&recording);
+    Context::CurrentScope scope(c);
+    struct Case {
+        std::string text;
+        double width;
+    };
+    // Each text is too wide at 14 points and fits well above the smallest size.
+    const std::vector<Case> cases { { "ABCDEFGHIJ", 60 }, { "1234567.89", 50 }, { "时间价格数量单位", 84 } };
+    for (const Case& k : cases)
+        Gdip::drawFittedStringInRect2(false, 14, k.text, { 0, 0, k.width, 30 }, gfx::TextAlignment::Left, &kWhite);
+    // These two fit as they are, so they keep the size they are given.
+    Gdip::drawFittedStringInRect2(false, 14, "10.25", { 10, 20, 100, 40 }, gfx::TextAlignment::Right, &kRed);
+    Gdip::drawFittedStringInRect2(true, 12, "时", { 0, 0, 50, 30 }, gfx::TextAlignment::Left, &kWhite);
+
+    auto texts = recording.ofKind(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), cases.size() + 2);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectShrunkToFit(*texts[i], cases[i].text, cases[i].width, 14);
+
+    const DrawOp& figure = *texts[cases.size()];
+    EXPECT_EQ(figure.text, "10.25");
+    EXPECT_EQ(figure.fontSize, 14);
+    EXPECT_EQ(figure.alignment, gfx::TextAlignment::Right);
+    EXPECT_EQ(figure.color, kRed);
+    EXPECT_FALSE(gfx::Font(figure.fontName, figure.fontSize).isBold());
+    const DrawOp& bold = *texts[cases.size() + 1];
+    EXPECT_EQ(bold.text, "时");
+    EXPECT_EQ(bold.fontSize, 12);
+    EXPECT_TRUE(gfx::Font(bold.fontName, bold.fontSize).isBold());
+}
+
+TEST(Gdip, FittedCellsEndWithAMarkPastTheSmallestSize)
+{
+    Context c({ 300, 100 }, 1);
+    gfx::Recording recording;
+    c.setRecording(&recording);
+    Context::CurrentScope scope(c);
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    // The premise of the test: even at the smallest size the text is too wide for 30.
+    ASSERT_GT(gfx::Font("Helvetica", Gdip::kSmallestFittedSize).widthOf(text), 30);
+    Gdip::drawFittedStringInRect2(false, 14, text, { 0, 0, 30, 30 }, gfx::TextAlignment::Left, &kWhite);
+    auto texts = recording.ofKind(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // Below the nine points at which drawStringInRect stops, but not below its own limit.
+    EXPECT_LT(texts[0]->fontSize, 9);
+    EXPECT_GE(texts[0]->fontSize, Gdip::kSmallestFittedSize);
+    EXPECT_TRUE(marked(*texts[0]));
+}
+
+TEST(Gdip, PlainCellsShrinkFiguresAndLatinButNotChinese)
+{
+    Context c({ 300, 100 }, 1);
+    gfx::Recording recording;
+    c.setRecording(&recording);
+    Context::CurrentScope scope(c);
+    const std::string figures = "1234567.89";
+    const std::string latin = "ABCDEFGHIJ";
+    const std::string chinese = "时间价格数量单位";
+    Gdip::drawStringInRect2(false, 0, false, figures, { 0, 0, 50, 30 }, gfx::TextAlignment::Right, &kWhite);
+    Gdip::drawStringInRect2(false, 0, false, latin, { 0, 0, 70, 30 }, gfx::TextAlignment::Left, &kWhite);
+    Gdip::drawStringInRect2(false, 0, false, chinese, { 0, 0, 50, 30 }, gfx::TextAlignment::Left, &kWhite);
+    Gdip::drawStringInRect2(false, 14, false, chinese, { 0, 0, 50, 30 }, gfx::TextAlignment::Left, &kWhite);
+
+    auto texts = recording.ofKind(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    expectShrunkToFit(*texts[0], figures, 50, 16);
+    expectShrunkToFit(*texts[1], latin, 70, 16);
+    // Chinese text keeps its size and shows its first line. Whether the rest is cut before drawing
+    // or left to the wrapping is open, so only a prefix is asked for.
+    EXPECT_EQ(texts[2]->fontSize, 16);
+    EXPECT_EQ(texts[3]->fontSize, 14);
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i]->text.empty());
+        EXPECT_EQ(chinese.rfind(texts[i]->text, 0), 0u);
+    }
+}
+
 TEST(Gdip, ShrinkingFitsTheWidthDownToNinePoints)
 {
     Context c({ 300, 100 }, 1);
@@ -357,6 +501,8 @@
     EXPECT_EQ(texts[0]->fontSize, fitted);
     EXPECT_LT(fitted, 16);
     EXPECT_LE(gfx::Font("Helvetica", fitted).widthOf(text), 60 + 0.5);
+    // The next whole size would be too wide, so the text is no smaller than it has to be.
+    EXPECT_GT(gfx::Font("Helvetica", fitted + 1).widthOf(text), 60);
     // Nine points is the floor even though the text is still far too wide for 5. With shrinking
     // off the size stays at 16.
     EXPECT_EQ(texts[1]->fontSize, 9);
